The tests for the single-instance lock only meet a lock that is free. Nothing checks that a start finds the lock taken while another process holds it, or that a lock left behind by a killed instance counts as free again, although both are promised and decide whether a second start hands its file over or runs by itself. Please cover both cases with a real second process, including that a second start which ends leaves the running instance's lock in place. Please also check that the channel and the lock live in the fallback folder when that folder is used.

The lock test creates one checker for "Quobe 3" in the private runtime folder and expects `IsAnotherRunning` to be false. It then sees that the lock file exists, deletes the checker and sees that the file is gone. This is the path of a first and only instance. The answer that makes single-instance handling useful, true from `IsAnotherRunning`, is not asked for there.

The gap matters because of what `qbCreateInstanceChecker` promises in its header. A lock left by a killed instance counts as free, and a null result means that the program must run by itself without a server. If a live lock were taken for a stale one, two instances would run side by side. If a stale lock were taken for a live one, each later start would try to hand its file to a process that no longer exists.

The obvious cheap test is a second checker in the same test process, but it proves nothing. On Unix, wxWidgets stores the process id of the holder in the lock file, and `IsAnotherRunning` compares that id with the id of the calling process. Two checkers in one process therefore both answer false, even though the file is there. The holder has to be another process.

I also consider writing a lock file by hand with the id of a dead process. That would tie the test to the content that the library puts in the file, and I would still have to find an id that is certainly unused. It would also say nothing about a live holder. A forked child that calls `qbCreateInstanceChecker` itself uses the real format and covers both states, so I choose that.

The helper, `OtherInstance`, forks in its constructor. The child asks for the checker, turns the result into one of three values and writes that value as one byte into a pipe. `Refused` stands for a null checker, `Free` for a checker that sees no other instance, and `Taken` for one that does. The child then waits in `pause`, so its checker stays alive and keeps any lock it obtained. The parent reads the byte before the constructor returns, so no test needs a sleep to let the child get ready.

Failures of the helper itself must not hang the suite or look like success. The parent closes its copy of the write end before reading, so a child that dies early gives an end of file instead of a wait without end. In that case, and also when `pipe` or `fork` fails, the report is `Refused`, which no test expects. `Kill` returns at once unless `m_pid` is positive. That matters because a failed `fork` gives -1, and `kill` with -1 would signal every process the user owns.

Ending the child needs two steps. `SIGKILL` gives it no chance to run destructors, which is exactly how a killed instance leaves its lock behind. After that, `waitpid` has to collect it, because a zombie still has a process id and a probe with signal 0 still succeeds on it. Without the wait, the stale case could see the dead holder as running. The destructor also calls `Kill`, so a failed `ASSERT` does not leave the child behind.

For an example, take a child that holds "Quobe 3" while the test process asks for the same name. The present lines have no such state: their single `IsAnotherRunning` call comes when no other process holds the lock, and false is expected. In the new test the child reports `Free`, and the checker in the test process must be non-null and must answer true. After that checker is deleted, the lock file must still exist, since it belongs to the child and not to the start that found it.

The same test then kills the child. The lock file must still be there, otherwise the rest would only repeat the case of a free lock. The next checker must be non-null, must answer false and must have its lock file in place. Once it is deleted, the file must be gone, which shows that the new holder really took over the lock and did not just ignore the old one.

The existing lock test gains the opposite direction. While `first` holds the lock in the test process, an `OtherInstance` for "Quobe 3" must report `Taken`. The check that the lock file exists comes directly afterwards, so it now also shows that the other start did not remove the file. The child inherits the environment with `XDG_RUNTIME_DIR` pointing at the private folder, so both processes look in the same place. It also inherits a copy of `first`, but it ends by a signal and so never runs that copy's destructor.

The fallback test compares the returned folder and its mode, but while the folder is usable it asks for neither the channel nor the lock. With the folder closed again to 0700, I expect `qbGetInstanceChannel` to give the fallback path followed by `/Quobe.socket`, and the checker to create `Quobe 3` in that folder. The name of the socket is the one the lock test already expects in the private folder. The checker has to be reset at that point, because the test goes on to call `rmdir` on the same folder, and that succeeds only when it is empty. For this reason I use a checker in the test process there and not a killed child, which would leave its file behind.

The includes grow by `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`, while `fork`, `pipe` and `pause` come from `<unistd.h>`, which is already there. The comment at the top gains a sentence saying that some lock cases fork a second process, since that is worth knowing when someone debugs the suite. The child runs library code after `fork`, which is safest while the test process has no other threads. That is probably so in these tests, and it still has to be checked if the test program ever starts threads of its own.

@@ -3,7 +3,8 @@
  * parameter becomes the path handed over. The fixture builds a private, an open and a temporary
  * folder under one test folder and points TMPDIR at the last. Tests on it then set or clear
  * XDG_RUNTIME_DIR and ask for the folder, so the environment must be arranged before the call. The
- * hand-over cases need no fixture and compare against the current and home folders.
+ * hand-over cases need no fixture and compare against the current and home folders. Where a lock
+ * needs another instance, the test forks a second process, which inherits the environment.
  */
 #include "app/SingleInstance.h"
 
@@ -16,7 +17,9 @@
 
 #include <memory>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,57 @@
     return wxFileName(temp, wxString::Format(wxT("quobe-%lu"), static_cast<unsigned long>(geteuid())))
         .GetFullPath();
 }
+
+// A start of the program in a process of its own: two checkers in one process never count each
+// other as another instance. It asks for the lock, reports what it found and stays until killed.
+class OtherInstance
+{
+public:
+    enum class Lock : char { Refused, Free, Taken };
+
+    explicit OtherInstance(const wxString& appName)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            std::unique_ptr<wxSingleInstanceChecker> checker(qbCreateInstanceChecker(appName));
+            Lock found = Lock::Refused;
+            if (checker)
+                found = checker->IsAnotherRunning() ? Lock::Taken : Lock::Free;
+            if (write(ends[1], &found, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // Closed before reading, so that a child that dies early gives an end of file.
+        close(ends[1]);
+        if (read(ends[0], &m_found, 1) != 1)
+            m_found = Lock::Refused;
+        close(ends[0]);
+    }
+    ~OtherInstance() { Kill(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    Lock Found() const { return m_found; }
+
+    // Ends the process without any clean-up, so a lock it holds stays behind.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        // Until it is waited for, the dead process keeps its id and would pass for a running one.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    Lock m_found = Lock::Refused;
+};
 
 class InstanceFolder : public ::testing::Test
 {
@@ -107,6 +161,12 @@
     ASSERT_EQ(0, chmod(fallback.fn_str(), 0777));
     EXPECT_EQ(fallback, qbGetInstanceFolder());
     EXPECT_EQ(0700, ModeOf(fallback));
+    EXPECT_EQ(fallback + wxT("/Quobe.socket"), qbGetInstanceChannel());
+    std::unique_ptr<wxSingleInstanceChecker> checker(qbCreateInstanceChecker(wxT("Quobe 3")));
+    ASSERT_TRUE(checker);
+    EXPECT_TRUE(wxFileName::FileExists(fallback + wxT("/Quobe 3")));
+    // Takes the lock file away again: rmdir below needs an empty folder.
+    checker.reset();
 
     // A link planted in its place is never followed.
     ASSERT_EQ(0, rmdir(fallback.fn_str()));
@@ -131,10 +191,39 @@
     std::unique_ptr<wxSingleInstanceChecker> first(qbCreateInstanceChecker(wxT("Quobe 3")));
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->IsAnotherRunning());
+    {
+        OtherInstance other(wxT("Quobe 3"));
+        EXPECT_EQ(OtherInstance::Lock::Taken, other.Found());
+    }
     EXPECT_TRUE(wxFileName::FileExists(m_private + wxT("/Quobe 3")));
     // Deleting the checker releases the lock and removes its file.
     first.reset();
     EXPECT_FALSE(wxFileName::FileExists(m_private + wxT("/Quobe 3")));
+}
+
+TEST_F(InstanceFolder, LockOfAnotherProcessCountsUntilThatIsKilled)
+{
+    EnvOverride runtime(wxT("XDG_RUNTIME_DIR"), &m_private);
+    const wxString lock = m_private + wxT("/Quobe 3");
+    OtherInstance other(wxT("Quobe 3"));
+    ASSERT_EQ(OtherInstance::Lock::Free, other.Found());
+
+    std::unique_ptr<wxSingleInstanceChecker> second(qbCreateInstanceChecker(wxT("Quobe 3")));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsAnotherRunning());
+    // The lock is not the second one's to remove.
+    second.reset();
+    EXPECT_TRUE(wxFileName::FileExists(lock));
+
+    // The file outlives the killed process, and the next start takes it over.
+    other.Kill();
+    ASSERT_TRUE(wxFileName::FileExists(lock));
+    std::unique_ptr<wxSingleInstanceChecker> next(qbCreateInstanceChecker(wxT("Quobe 3")));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->IsAnotherRunning());
+    EXPECT_TRUE(wxFileName::FileExists(lock));
+    next.reset();
+    EXPECT_FALSE(wxFileName::FileExists(lock));
 }
 
 TEST(InstanceHandOver, FirstParameterBecomesAnAbsoluteNormalisedPath)
